The height lookup takes a point in three kinds of coordinates: dataset coordinates, coordinates relative to the tile, and grid units. The terrain tile tests only ever ask in grid units, and they load every tile with its corner at the dataset's origin. A mistake in converting the other two kinds, or in using a tile's position, would go unnoticed. We want tests that place tiles away from the origin, on either side of it, and check that the same point gives the same result in each kind, including points outside the tile and a damaged tile.

The test helper At turns a point in grid units into the arguments of DamTile_GetMeshValue. It multiplies column and row by 8 and always passes kind 3. The function also accepts kind 1, fixed-point dataset coordinates, and kind 2, fixed-point coordinates relative to the tile. A test that goes through At therefore exercises only the kind that needs no knowledge of the tile's size or position.

The second half of the gap is in Fix. It returns west and south as 0 for every tile, so a tile of 16 m is always the square from 0 to 128 in eighths of a metre. At that position kinds 1 and 2 describe a point with the same numbers. Even if I asked in both kinds, a lookup that forgot to subtract the tile's corner would still pass. The kind and the position have to become choices together.

This matters because the library's callers ask for heights by position, and a position is in dataset or world coordinates. Kind 1 is therefore probably the path that a real height query takes, although I infer that from the declarations. An error there would give a plausible height from the wrong place, which is harder to notice than a failure.

I extend the existing helpers instead of writing separate ones. Fix gets west and south with defaults of 0, and Load passes them on after scale. A call such as Fix(16) still yields west 0, south 0, east 128 and north 128, and a Load with only bytes, metres and scale hands the loader the same record as today. Both values are in eighths of a metre, the unit of the record itself, so nothing is converted on the way.

At gets a kind that defaults to 3. For kind 3 the factor stays 8 and the offset is 0, so a call without a kind passes exactly the arguments it passes now. For kinds 1 and 2 the factor is the number of eighths of a metre in a grid step, and kind 1 also adds the tile's west and south.

I compute that factor from the record that Load handed to the loader, divided by the grid size less one. The tile holds a step of its own, and using it would be shorter. However, the lookup probably converts with the same member, so a wrong step would cancel out and the test would agree with the mistake. For this reason the fixture keeps the record in m_fix, where At can read it after Load returns.

I put kind before w in the parameter list, because the new calls need a kind and have no use for the water level. This changes the position of w, which is safe inside a fixture that only this test program uses. A call that still passed a pointer in fourth place would not compile, since a pointer does not convert to S32, so no call can change its meaning silently.

The main new case uses a small hand-made tile whose answers are known exactly. It is 16 m wide with two grid steps, so a step is 64 eighths of a metre. The point (1, 0) has height 8, the middle (1, 1) has height 0 because tree 1 answers on the diagonal, and (1.5, 1.5) has height 8. Today At(1, 0) passes 8, 0 and kind 3, and nothing else is ever asked about that point.

With the tile north-east of the origin, west is 327680 and south is 163840. The point (1, 0) then becomes 327744 and 163840 in kind 1, 64 and 0 in kind 2, and 8 and 0 in kind 3. All three calls must return 1 with a height of 8. I also place the tile south-west of the origin and around it, so that negative corners and points on both sides of zero are covered.

Agreement between kinds is not quite enough, so one more check asks about a single pair of numbers. With west at -64 and south at 0, the pair (64, 0) is the corner (2, 0) in kind 1, with height 0. In kind 2 it is (1, 0), with height 8. In kind 3 it is eight grid steps to the east, which is outside the tile and must return 0. Confusing any two kinds breaks at least one of these results.

The edges need care. The two opposite corners of the tile must answer, because a triangle's edges count as inside it. For points outside I use one whole grid step to the west, south and east. The height is compared only when the expected result is 1, since a lookup that finds nothing promises no height.

The generated tiles are the better place for volume. HeightsEqualTheGeneratorsSurface already draws 1000 points per case and compares them with the reference surface. I load those tiles with west at 96000 and south at -40000, and ask again in kinds 1 and 2 for each point. The side is 4 m a grid step, or 32 units, and the points lie on eighths of a step, so each one falls on a multiple of 4 units. The conversion is exact, and I can demand the very height that kind 3 gave instead of allowing a tolerance. Misses go into the same counter bad, which keeps the limit of three printed messages and the final check.

The damaged tile deserves the same treatment. The tile with a depth that is one too small must give DAM_ERR_BAD_TILE at (1.25, 0.5), and that is asked only in grid units today. I repeat the question in kinds 1 and 2, because an error code swallowed on one of those paths would look like a place without terrain. Repeating it on the same tile should be fine: a bad tile is logged once, but the error is returned each time.

I leave the reference surface, the tolerances and the existing expectations as they are. I also do not test a kind outside 1 to 3, because the declaration does not say what such a call returns, and a test would then turn an accident into a rule. What the cases pin down is that the tile's position and step enter the lookup correctly, and that success, absence and damage are reported alike in each kind.

@@ -74,8 +74,11 @@
   return f;
 }
 
-// A tile of 4096 m, or of side m metres.
-DamTileFix Fix(S32 metres = 4096) { return {0, 0, metres * 8, metres * 8, 0, 0, true}; }
+// A tile of 4096 m, or of side m metres. Its south-west corner lies at the dataset's origin unless
+// west and south, in eighths of a metre, put it elsewhere.
+DamTileFix Fix(S32 metres = 4096, damFixed west = 0, damFixed south = 0) {
+  return {west, south, west + metres * 8, south + metres * 8, 0, 0, true};
+}
 
 // Each test gets a fresh block cache, load buffer and empty tile. The tile is zeroed memory that
 // DamTile_DamTile sets up, so it must be ended with DamTile_Destructor before free, and that
@@ -99,25 +102,35 @@
   // Returns the loader's own result, 0 or an error code, so tests can expect a refusal. The old
   // tile is torn down first, which lets one test load many files in turn, and m_n gives each file
   // a new name. Everything read from the previous tile, pointers included, is stale after a call.
-  S32 Load(const std::vector<uint8_t>& bytes, S32 metres = 4096, S32 scale = 1) {
+  // The tile's place, west and south, is in eighths of a metre.
+  S32 Load(const std::vector<uint8_t>& bytes, S32 metres = 4096, S32 scale = 1, damFixed west = 0,
+           damFixed south = 0) {
     DamTile_Destructor(m_tile);
     DamTile_DamTile(m_tile, 0);
     const std::string path = m_dir + "t" + std::to_string(m_n++) + ".dam";
     vWriteTile(path, bytes);
-    const DamTileFix fix = Fix(metres);
-    return DamTile_LoadDamData(m_tile, path.c_str(), 0, scale, &fix);
-  }
-  // Height at a point in grid units (kind 3 takes them x 8).
-  S32 At(double c, double r, damFixed* z, damFixed* w = nullptr) {
+    m_fix = Fix(metres, west, south);
+    return DamTile_LoadDamData(m_tile, path.c_str(), 0, scale, &m_fix);
+  }
+  // Height at a point in grid units, whatever the kind of coordinates the lookup is asked in: kind
+  // 3 takes grid units x 8, kind 2 eighths of a metre from the tile's corner, and kind 1 eighths of
+  // a metre in the dataset.
+  S32 At(double c, double r, damFixed* z, S32 kind = 3, damFixed* w = nullptr) {
     // Takes the water level when the caller passes no w, so the lookup gets a place to write it
     // either way. The result is 1 for a height found, 0 for a point outside both trees, or an
     // error code, and z is worth reading only after a 1.
     damFixed water = 0;
-    return DamTile_GetMeshValue(m_tile, (S32)std::lround(c * 8), (S32)std::lround(r * 8), 3, z, w ? w : &water,
-                                nullptr);
+    // The length of a grid step comes from the record given to the loader and not from the tile's
+    // own step, so that a wrong step cannot cancel out.
+    const double unit = kind == 3 ? 8.0 : (double)(m_fix.east - m_fix.west) / (m_tile->gridSize - 1);
+    const damFixed west = kind == 1 ? m_fix.west : 0;
+    const damFixed south = kind == 1 ? m_fix.south : 0;
+    return DamTile_GetMeshValue(m_tile, west + (S32)std::lround(c * unit), south + (S32)std::lround(r * unit), kind, z,
+                                w ? w : &water, nullptr);
   }
   std::string m_dir;
   DamTile* m_tile = nullptr;
+  DamTileFix m_fix = Fix();  // of the last Load
   int m_n = 0;
 };
 
@@ -235,6 +248,53 @@
   EXPECT_EQ(At(3, 1, &z), 0);
 }
 
+// The tile of the test above, 16 m wide with a grid step of 8 m (64 eighths), put at several places
+// of the dataset. A point must give the same result in each kind of coordinates.
+TEST_F(TerrainTile, APlacedTileAnswersAlikeInEachKindOfCoordinates) {
+  const std::vector<uint8_t> tile =
+      RawTile({{0x33, 0x00, 0x02, 0x00, 0x00, 0x30, 0x10, 0x02}, {0x30, 0x20, 0x04}}, 1, 64, 2);
+  struct Place {
+    const char* what;
+    damFixed west, south;
+  };
+  const Place places[] = {
+      {"at the origin", 0, 0},
+      {"north-east of the origin", 8 * 40960, 8 * 20480},
+      {"south-west of the origin", -8 * 4096, -8 * 12288},
+      {"around the origin", -64, -64},
+  };
+  struct Point {
+    double c, r;
+    S32 result;
+    damFixed z;
+  };
+  // The tile's corners count as inside. The last three points lie one grid step outside it, and
+  // their heights are not compared.
+  const Point points[] = {
+      {0, 0, 1, 0}, {2, 2, 1, 0}, {1, 0, 1, 8}, {1, 1, 1, 0}, {1.5, 1.5, 1, 8}, {3, 1, 0, 0}, {-1, 1, 0, 0}, {1, -1, 0, 0},
+  };
+  damFixed z = 0;
+  for (const Place& p : places) {
+    ASSERT_EQ(Load(tile, 16, 1, p.west, p.south), 0) << p.what;
+    for (const Point& q : points)
+      for (const S32 kind : {1, 2, 3}) {
+        z = -1;
+        EXPECT_EQ(At(q.c, q.r, &z, kind), q.result) << p.what << ", kind " << kind << " at " << q.c << ", " << q.r;
+        if (q.result == 1) EXPECT_EQ(z, q.z) << p.what << ", kind " << kind << " at " << q.c << ", " << q.r;
+      }
+  }
+
+  // One pair of numbers means three different points: the corner (2, 0), the midpoint (1, 0), and a
+  // point eight grid steps to the east.
+  ASSERT_EQ(Load(tile, 16, 1, -64, 0), 0);
+  damFixed water = 0;
+  ASSERT_EQ(DamTile_GetMeshValue(m_tile, 64, 0, 1, &z, &water, nullptr), 1);
+  EXPECT_EQ(z, 0);
+  ASSERT_EQ(DamTile_GetMeshValue(m_tile, 64, 0, 2, &z, &water, nullptr), 1);
+  EXPECT_EQ(z, 8);
+  EXPECT_EQ(DamTile_GetMeshValue(m_tile, 64, 0, 3, &z, &water, nullptr), 0);
+}
+
 namespace {
 
 // Heights are row by row, g to a row, in eighths of a metre. The plane is linear in both
@@ -274,7 +334,8 @@
     s.normals = c.normals;
     s.blockSize = c.blockSize;
     // The side is chosen for 4 m a grid step: a grid of 65 has 64 steps and makes a tile of 256 m.
-    ASSERT_EQ(Load(chartgen::TerrainTileFile(s), (c.grid - 1) * 4), 0) << c.what;
+    // It lies away from the origin, so that dataset and tile coordinates differ.
+    ASSERT_EQ(Load(chartgen::TerrainTileFile(s), (c.grid - 1) * 4, 1, 8 * 12000, -8 * 5000), 0) << c.what;
     EXPECT_EQ(m_tile->depth, chartgen::TerrainTileDepth(s.grid)) << c.what;
     std::uniform_real_distribution<double> u(0.0, c.grid - 1.0);
     S32 bad = 0;
@@ -292,6 +353,13 @@
         // loop.
         if (bad++ < 3) ADD_FAILURE() << c.what << " at " << x << ", " << y << ": " << z << " for " << want;
       }
+      // An eighth of a grid step is 4 units here, so the other kinds name exactly the same point and
+      // must give exactly the same height.
+      for (const S32 kind : {1, 2}) {
+        damFixed same = 0;
+        if ((At(x, y, &same, kind) != 1 || same != z) && bad++ < 3)
+          ADD_FAILURE() << c.what << ", kind " << kind << " at " << x << ", " << y << ": " << same << " for " << z;
+      }
     }
     EXPECT_EQ(bad, 0) << c.what;
     // Grid points to the unit (where a subtree adding nothing was left
@@ -340,6 +408,8 @@
   // The point lies off the grid points, so the walk has to go on down to the smallest triangle and
   // there exceeds the depth the header gives.
   EXPECT_EQ(At(1.25, 0.5, &z), DAM_ERR_BAD_TILE);
+  // The error comes through in the other kinds of coordinates too, and not as a missing height.
+  for (const S32 kind : {1, 2}) EXPECT_EQ(At(1.25, 0.5, &z, kind), DAM_ERR_BAD_TILE) << "kind " << kind;
   s.depthShortBy = 0;
 
   // A plain block longer than the block size is refused at load.
